The memory tests rest on the allocation counter, but the counter misses a whole class of allocations. Memory requested with an explicit alignment, as containers of over-aligned types request it, bypasses the replaced operators. It raises neither the current count nor the peak, so a reader that used such a type could break every memory bound while the tests stay green. Aligned allocations should be counted like plain ones: by exactly the requested size, subtracted in full on release, and with the requested alignment honoured. The counter's own tests should cover this.

The bounds in these tests are only as good as the counter beneath them. The global operators replaced here take a size and nothing else. Since C++17, a `new` expression or a `std::allocator` for a type whose alignment exceeds the default one calls a different overload, which also takes a `std::align_val_t`. No such overload is defined next to the plain ones, so those requests go to the standard library's own implementation and `counted` never hears of them.

The failure would be silent. Suppose the reader reserved a vector of 64-byte-aligned elements for a claimed frame count. `counted.now` would not move, `counted.peak` would not move, and an `EXPECT_LT` on the peak would pass however much was taken. The reader probably uses no such type today, because its poses hold plain vectors of `float`. Still, the test exists to notice changes in the reader, and switching to aligned storage is an ordinary change to make for speed.

The present `allocate` cannot simply be called from aligned overloads. It takes one `malloc`, puts the `Header` at its start and hands out the address right behind it. That address has the alignment of `std::max_align_t` and no more, so a caller asking for 64 bytes of alignment would get it only by luck. The function therefore needs the alignment as a parameter. I give it a default, so the plain operators keep calling it with only a size.

To meet a stricter alignment, I request extra room and move the block up to the first suitable address. `malloc` returns memory aligned for `std::max_align_t`, and the size of `Header` is a multiple of that alignment. The address behind the header is therefore already a multiple of `usualAlignment`, and the next multiple of a larger power of two is at most `alignment - usualAlignment` bytes away. That difference is exactly the room I add, and `std::align` finds the address within it.

The header has to move together with the block. `release` receives only the block's address and steps back by one `Header`, so the header must always sit directly in front of the block. Once the block has moved, the header is no longer at the start of the `malloc` area, and passing its address to `std::free` would be wrong. I therefore store the pointer that `malloc` returned in a new `start` member, and `release` frees that. One `release` then serves the plain and the aligned operators alike.

Take a request for 1000 bytes at alignment 64, on a platform where `std::max_align_t` is aligned to 16 bytes and `Header` occupies 16. Today it bypasses the counter, and `counted.now` stays where it was. With the new code the room is 48 bytes and `malloc` is asked for 1064. If it returns address 0x1000, the space behind a header there begins at 0x1010, and `std::align` moves the block to 0x1040. The header goes to 0x1030 and remembers 0x1000. The block ends exactly where the allocation ends, and the count rises by 1000.

A plain request for 1000 bytes behaves as before. The room is zero, `malloc` is asked for 1016 bytes on that same platform, the block starts right behind the header, and `start` equals the header's own address. The extra pointer does not enlarge the header there, because its alignment already pads a lone `std::size_t` to 16 bytes. In both cases only the requested size goes into `counted.now`, not the header or the room, so the figures for plain allocations keep their meaning.

Alignments weaker than the usual one need care as well. A direct call may pass `std::align_val_t(1)`, and without a lower limit the subtraction that computes the room would wrap around to a huge number. Raising the alignment to at least `usualAlignment` first avoids that. It also keeps the header properly aligned, since the header shares the block's alignment. A block that is more strictly aligned than requested is harmless.

The obvious alternative is `std::aligned_alloc` for the aligned overloads. I decide against it because Microsoft's C runtime does not provide it, and because the standard has at times required the size to be a multiple of the alignment. It would also not remove the header problem, because a header in front of an aligned block needs padding anyway. Over-allocating with `malloc` keeps a single allocation path and a single release path.

All the aligned deletes have to be replaced along with the aligned news. If one of them stayed with the library, it would be handed an address that lies inside a `malloc` area rather than at its start. So I define the single and the array form, each with and without the size, next to `operator new` and `operator new[]` with an alignment. I leave the `std::nothrow` forms alone, because the standard defines their default versions in terms of the throwing ones, so they reach the counter by that route.

One new test walks through the powers of two from 1 to 4096. For each it checks that a 1000-byte block raises both the count and the peak by exactly 1000, that its address is a multiple of the alignment, and that the count returns to its old value after release. It fills the block in between, so a header overlapping the block would be overwritten and the subtraction would come out wrong. The readings go into local variables before any expectation runs, so nothing that GoogleTest allocates can disturb them.

A second test covers the overloads individually. It takes two single blocks and two array blocks, expects a rise of 4000 bytes, and then releases them through the four different deletes, expecting the count to fall by 1000 each time. Both tests call the operator functions directly instead of using `new` expressions. A compiler is allowed to drop a `new` expression together with its `delete` when the memory is not needed, and the count would then not move at all.

The bounds on the reader stay as they are. Should some library code already make aligned allocations, they would now count towards those bounds. I consider that unlikely to matter, and it would be the correct figure in any case. The comment on `Header` does need new wording, since a block can now have a stricter alignment than the header's own and the header no longer always marks the start of what `malloc` returned.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,26 +30,42 @@
 // instead of absolute figures.
 Counted counted;
 
-/// In front of each block, and as large as the strictest alignment, which the block then keeps.
+/// Directly in front of each block. Its size is a multiple of the alignment of max_align_t, so the
+/// block behind it can have that alignment or any stricter one.
 struct alignas(std::max_align_t) Header {
     // The requested size, read back on release so that exactly what was added is subtracted.
     std::size_t size;
+    // What malloc returned: the header's own address, or a lower one where the block had to move up
+    // to meet its alignment.
+    void* start;
 };
 
-void* allocate(std::size_t size) {
-    // One malloc holds both the header and the block. The caller gets the address just past the
-    // header, which keeps max_align_t alignment because the header is that large.
-    auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) {
+constexpr std::size_t usualAlignment = alignof(std::max_align_t);
+
+/// The block starts at a multiple of the alignment, which must be a power of two.
+void* allocate(std::size_t size, std::size_t alignment = usualAlignment) {
+    // The header shares the block's alignment, so a weaker one than its own will not do.
+    alignment = std::max(alignment, usualAlignment);
+    // One malloc holds the header, the block, and the room by which the block may have to move up.
+    // The address behind a header at the start has the usual alignment already, so the next
+    // multiple of a stricter one is at most this far away.
+    const std::size_t room = alignment - usualAlignment;
+    void* const start = std::malloc(sizeof(Header) + room + size);
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
+    void* behindHeader = static_cast<Header*>(start) + 1;
+    std::size_t space = room + size;
+    void* const block = std::align(alignment, size, behindHeader, space);
+    Header* const header = static_cast<Header*>(block) - 1;
     header->size = size;
+    header->start = start;
     // peak only rises here; peakOf lowers it to the current count before each measurement.
     counted.now += size;
     if (counted.now > counted.peak) {
         counted.peak = counted.now.load();
     }
-    return header + 1;
+    return block;
 }
 
 void release(void* block) noexcept {
@@ -55,7 +75,7 @@
     // Steps back over the header to recover the size and the pointer that malloc returned.
     Header* const header = static_cast<Header*>(block) - 1;
     counted.now -= header->size;
-    std::free(header);
+    std::free(header->start);
 }
 
 } // namespace
@@ -69,6 +89,23 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept { release(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block); }
 
+// The same for types of a stricter alignment than plain new gives: the compiler and the standard
+// containers call these forms for them, which would otherwise go past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { release(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+
 namespace tarn::kit {
 namespace {
 
@@ -93,6 +130,48 @@
     EXPECT_GE(counted.now, before + 1000);
 }
 
+// The operators are called directly here and below: a compiler may leave out a new expression whose
+// memory is not needed, and then nothing would be counted.
+TEST(BvhMemory, IsCountedAtEveryAlignment) {
+    constexpr std::size_t size = 1000;
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::size_t before = counted.now;
+        counted.peak = before;
+        void* const block = ::operator new(size, std::align_val_t(alignment));
+        const std::size_t during = counted.now;
+        const std::size_t peak = counted.peak;
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        // Would overwrite the size in the header if the two overlapped.
+        std::memset(block, 0xFF, size);
+        ::operator delete(block, std::align_val_t(alignment));
+        const std::size_t after = counted.now;
+
+        EXPECT_EQ(during, before + size) << "alignment " << alignment;
+        EXPECT_EQ(peak, before + size) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0U) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
+}
+
+TEST(BvhMemory, IsGivenBackByEachAlignedDelete) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = counted.now;
+    void* const single = ::operator new(1000, alignment);
+    void* const sizedSingle = ::operator new(1000, alignment);
+    void* const array = ::operator new[](1000, alignment);
+    void* const sizedArray = ::operator new[](1000, alignment);
+    EXPECT_EQ(counted.now, before + 4000);
+
+    ::operator delete(single, alignment);
+    EXPECT_EQ(counted.now, before + 3000);
+    ::operator delete(sizedSingle, 1000, alignment);
+    EXPECT_EQ(counted.now, before + 2000);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(counted.now, before + 1000);
+    ::operator delete[](sizedArray, 1000, alignment);
+    EXPECT_EQ(counted.now, before);
+}
+
 TEST(BvhMemory, IsNotTakenForFramesThatAreOnlyClaimed) {
     EXPECT_LT(peakOf(smallBvhWith(17, "Frames: 2147483647")), mebibyte);
     EXPECT_LT(peakOf(smallBvhWith(17, "Frames: 999999999")), mebibyte);
